When the road texture or the button click cannot be written, the generator still prints that file's path on standard output as if it had been made. Nothing on standard error says which file failed, and a write that fails only when the file is closed goes unnoticed. Both files should be reported the way the PNG pictures are: the path printed once the file is safely written, otherwise a message on stderr naming it and a failing result. Both formats should also stop depending on hand-counted offsets and sizes. The bytes of Texture.bmp and SetButton.wav must stay identical.

The generator produces two kinds of output. The PNG pictures go through SavePng, which prints the path when the file is written and otherwise complains on stderr and returns false. The road texture and the click have their own writers, SaveBmp24 and SaveClick, which return only a bool, and DrawAll prints the path of each afterwards without looking at that bool.

That unconditional printf is the main fault. Suppose Texture.bmp in resources/merrowlindale is read-only while the rest of the folder is writable. SaveBmp24 returns false and ok becomes false, yet stdout still shows resources/merrowlindale/Texture.bmp. The process probably exits with 1, as RunResourceGenerator does when the drawing function returns false, but the listing claims that everything was made and no message says what went wrong.

There is a second, quieter fault in how success is judged. Both writers call out.write and then evaluate bool(out) while the stream is still open. At that moment some or all of the bytes may still sit in the stream's buffer, and the final flush happens in the destructor, where a failure has nobody left to tell. The click is the likelier victim, since the whole file is only 2028 bytes. The comment in SaveBmp24 that the stream state reports a failed write is therefore too optimistic.

The smallest repair would be an if around each printf in DrawAll, plus a close in each writer. That would leave two copies of the open, write and check sequence, and two copies of the reporting. I prefer to separate making the bytes from writing them: Bmp24 and ClickWav return the contents, and a single SaveBytes takes the contents, the folder and the name, in the same order as SavePng. DrawAll then treats these two files just as it treats the pictures.

SaveBytes closes the stream explicitly before testing it. If the open failed, failbit is already set and the write and close do not clear it. If the flush at close fails, close sets failbit itself. One test after close therefore covers opening, writing and flushing. On failure it prints "cannot write" and the path on stderr and returns false; on success it prints the path on stdout and returns true.

Splitting the functions this way also exposes the second duplication. Each writer defines its own put16 and put32 lambdas, and the two pairs differ: the BMP ones take an offset into a buffer that is already sized, while the WAV ones append. Both formats store their numbers little-endian, so one small builder, FileBytes, can serve both if the BMP is also written from front to back.

For the BMP that means spelling out fields which today are zero merely because the buffer is zero-filled. In order, the file has the two letters, the file size, a reserved word, the pixel offset 54, the info-header size 40, width, height, planes, bits per pixel, compression and image size. The resolutions and colour counts follow as 16 zero bytes. Adding these up gives 14 bytes for the file header and 40 for the info header, so the pixels still begin at 54 and every value lands at the offset where put16 and put32 place it now.

The pixel rows need the most care. The present loop runs y upwards and computes a destination from h - 1 - y, so image row 0 ends up last in the file. An appending builder has no destination to compute, so the loop has to run from h - 1 down to 0. Each row must then be followed by its own padding, because the zero-filled buffer no longer supplies it. For the 64-pixel texture the padding is 192 - 192 = 0 bytes, but for a 5-pixel row it is 16 - 15 = 1 byte, and I keep that correct so that Bmp24 works for any width.

For the 64 by 64 texture, the present code sizes the buffer as 54 + 192 × 64 = 12342 bytes. The new code appends 54 header bytes and then 64 rows of 192 bytes, which also comes to 12342, with the size field computed from the same sum. The blue, green, red order within a pixel does not change.

The WAV has a different awkwardness: its RIFF size is written as 36 + data.size(), where 36 is a hand count of the fields that follow. RIFF is a nested format, so I would rather let the nesting produce the numbers. A Chunk method writes a tag, the length of a body and the body. The format fields and the samples become two bodies, those chunks go inside a "WAVE" body, and that body goes inside "RIFF".

With 992 samples the data body is 1984 bytes. Today the RIFF size is 36 + 1984 = 2020. In the nested form the WAVE body holds 4 bytes of text, 8 + 16 bytes for the format chunk and 8 + 1984 for the data chunk, which is 2020 again, and the whole file is 2028 bytes either way. RIFF pads chunks of odd length, but every body here consists of four-letter tags and 16-bit or 32-bit numbers, so the lengths are even; I state that in a comment instead of adding a branch that never runs.

The samples themselves must not move either. The rounding through std::lround and the conversion to int16_t stay; only the way the two bytes are emitted changes. Converting a negative sample to uint16_t keeps its bit pattern, so -2 becomes 0xFFFE and is stored as FE then FF, exactly what the two masked push_back calls produce now.

In DrawAll, each save call stays on the left of && ok, as it is for the pictures, so a failed texture does not stop the click from being attempted. On a fully successful run stdout keeps the same lines in the same order, the texture first and then the click. What a caller can notice is limited to failure: the path of an unwritten file no longer appears on stdout, and it appears in a message on stderr instead.

A check should first compare Texture.bmp and SetButton.wav from a fresh run byte for byte with those from the present program on the same machine, since the texture's grain comes from the standard library's distribution. It should then make one of the two targets unwritable, for instance by putting a directory at the path of SetButton.wav, and expect exit status 1, that path on stderr and not on stdout, and Texture.bmp still written. A partly written file is left where it is when a write fails, as happens today; the message and the result are enough to prompt another run.

@@ -4,6 +4,8 @@
 // "SetButton.wav". The outputs are committed; run
 //   build/bin/make_merrowlindale_resources resources/merrowlindale
 // (with QT_QPA_PLATFORM=offscreen on a machine without a display) after changing a drawing.
+// The run prints the path of each file it has written; a file that could not be written is
+// named on stderr instead.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -328,61 +330,96 @@
   return image;
 }
 
-bool SaveBmp24(const QImage& image, const std::string& path) {
+// The contents of a file, built from front to back. Numbers are stored low byte first, as both
+// BMP and WAV require.
+class FileBytes {
+ public:
+  void Text(const char* text) { bytes_ += text; }
+  void Zeros(size_t count) { bytes_.append(count, '\0'); }
+  void Put8(int v) { bytes_.push_back(char(v)); }
+  void Put16(uint16_t v) {
+    Put8(v & 0xFF);
+    Put8(v >> 8);
+  }
+  void Put32(uint32_t v) {
+    Put16(uint16_t(v & 0xFFFF));
+    Put16(uint16_t(v >> 16));
+  }
+  // Adds a RIFF chunk: the four-letter tag, the length of the body and the body itself. A body of
+  // odd length would need a pad byte; the ones in this file are all even.
+  void Chunk(const char* tag, const FileBytes& body) {
+    Text(tag);
+    Put32(uint32_t(body.bytes_.size()));
+    bytes_ += body.bytes_;
+  }
+  const std::string& Get() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes `contents` as `folder`/`name` and reports like SavePng: prints the path, or says so on
+// stderr and returns false when it cannot.
+bool SaveBytes(const FileBytes& contents, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const std::string& bytes = contents.Get();
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the state tested below covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// The image as an uncompressed BMP file with 24 bits per pixel.
+FileBytes Bmp24(const QImage& image) {
   const int w = image.width(), h = image.height();
   // Each row is padded up to a multiple of 4 bytes: 64 pixels × 3 = 192 stays 192, while a 5-pixel
   // row of 15 bytes becomes 16.
   const int row = (w * 3 + 3) / 4 * 4;
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header; for 64 × 64 the size is
-  // 54 + 192 × 64 = 12342.
-  const uint32_t size = 54 + uint32_t(row) * uint32_t(h);
-  // The buffer is zero-filled, so the padding bytes and every header field not set below
-  // (compression, resolution, colour counts) stay 0.
-  std::string bytes(size, '\0');
-  // Both helpers write little-endian values, as BMP requires.
-  auto put16 = [&](size_t at, uint16_t v) {
-    bytes[at] = char(v & 0xFF);
-    bytes[at + 1] = char(v >> 8);
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  // The offsets 2, 10, 14, 18, 22, 26, 28 and 34 hold the file size, pixel offset, info-header
-  // size, width, height, planes, bits per pixel and image size.
-  put32(2, size);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, uint32_t(row) * uint32_t(h));
-  for (int y = 0; y < h; ++y) {
-    // A positive height means the rows are stored bottom-up, so image row 0 goes into the last
-    // stored row.
-    const size_t at = 54 + size_t(h - 1 - y) * size_t(row);
+  const uint32_t pixel_bytes = uint32_t(row) * uint32_t(h);
+  // The pixels follow the 14-byte file header and the 40-byte info header; for 64 × 64 the file
+  // size is 54 + 192 × 64 = 12342.
+  const uint32_t file_header = 14, info_header = 40;
+  const uint32_t pixel_offset = file_header + info_header;
+  FileBytes bytes;
+  bytes.Text("BM");
+  bytes.Put32(pixel_offset + pixel_bytes);  // file size
+  bytes.Put32(0);                           // reserved
+  bytes.Put32(pixel_offset);
+  bytes.Put32(info_header);
+  bytes.Put32(uint32_t(w));
+  bytes.Put32(uint32_t(h));
+  bytes.Put16(1);   // planes
+  bytes.Put16(24);  // bits per pixel
+  bytes.Put32(0);   // no compression
+  bytes.Put32(pixel_bytes);
+  // The two resolutions and the two colour counts are left at 0.
+  bytes.Zeros(16);
+  // A positive height means the rows are stored bottom-up, so image row 0 is written last.
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const QRgb c = image.pixel(x, y);
       // Each pixel is stored as blue, green, red.
-      bytes[at + size_t(x) * 3] = char(qBlue(c));
-      bytes[at + size_t(x) * 3 + 1] = char(qGreen(c));
-      bytes[at + size_t(x) * 3 + 2] = char(qRed(c));
+      bytes.Put8(qBlue(c));
+      bytes.Put8(qGreen(c));
+      bytes.Put8(qRed(c));
     }
-  }
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // The stream state reports a failure either to open the file or to write it.
-  return bool(out);
+    bytes.Zeros(size_t(row - w * 3));
+  }
+  return bytes;
 }
 
 // 45 ms click: a 1.9 kHz tone falling to 1.2 kHz with a fast decay, 16-bit mono 22050 Hz.
-bool SaveClick(const std::string& path) {
+FileBytes ClickWav() {
   const int rate = 22050;
   // 22050 × 45 / 1000 truncates to 992 samples.
   const int count = rate * 45 / 1000;
-  std::string data;
+  FileBytes data;
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / rate;
@@ -398,39 +435,28 @@
     // The peak is at most 0.45 of full scale (about 14745), and exp(-90t) brings it down to about
     // 1.7% of that by the end.
     const double value = 0.45 * attack * std::exp(-t * 90.0) * std::sin(phase);
-    // Each sample is written as two bytes, low byte first.
+    // The conversion to unsigned keeps the bits of a negative sample.
     const int16_t sample = int16_t(std::lround(value * 32767.0));
-    data.push_back(char(sample & 0xFF));
-    data.push_back(char((sample >> 8) & 0xFF));
-  }
-  std::string bytes = "RIFF";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
-  };
-  auto put16 = [&](uint16_t v) {
-    bytes.push_back(char(v & 0xFF));
-    bytes.push_back(char(v >> 8));
-  };
-  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of
-  // the data header, then the samples.
-  put32(uint32_t(36 + data.size()));
-  bytes += "WAVEfmt ";
-  put32(16);
-  put16(1);  // PCM
-  put16(1);  // mono
-  put32(rate);
+    data.Put16(uint16_t(sample));
+  }
+  FileBytes format;
+  format.Put16(1);  // PCM
+  format.Put16(1);  // mono
+  format.Put32(uint32_t(rate));
   // The byte rate is 22050 × 2 = 44100, since each mono 16-bit sample takes 2 bytes; the block
   // align is also 2.
-  put32(rate * 2);
-  put16(2);
-  put16(16);
-  bytes += "data";
-  // The data chunk holds 992 × 2 = 1984 bytes.
-  put32(uint32_t(data.size()));
-  bytes += data;
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  format.Put32(uint32_t(rate * 2));
+  format.Put16(2);
+  format.Put16(16);  // bits per sample
+  // The format and data chunks are nested in the RIFF chunk, so each size follows from its body:
+  // 16 bytes of format, 992 × 2 = 1984 of samples and 4 + 24 + 8 + 1984 = 2020 for the whole.
+  FileBytes wave;
+  wave.Text("WAVE");
+  wave.Chunk("fmt ", format);
+  wave.Chunk("data", data);
+  FileBytes file;
+  file.Chunk("RIFF", wave);
+  return file;
 }
 
 constexpr char kUsage[] =
@@ -438,7 +464,7 @@
     "Draws the course designer's button strips, markers, icon, road texture and\n"
     "button click into the folder.\n";
 
-// Draws every picture into `folder`; false when one could not be written.
+// Writes every picture and the click into `folder`; false when one could not be written.
 bool DrawAll(const std::string& folder) {
   const std::vector<Look>& looks = icon_style::kButtonLooks;
   struct Button {
@@ -487,14 +513,10 @@
       {MainIcon(), "main_icon.png"},
   };
   for (const auto& [image, name] : pictures) ok = SavePng(image, folder, name) && ok;
-  const std::string texture = folder + "/Texture.bmp";
-  // The texture is written as a 24-bit BMP rather than a PNG, and its path is printed after
-  // writing.
-  ok = SaveBmp24(RoadTexture(), texture) && ok;
-  std::printf("%s\n", texture.c_str());
-  const std::string click = folder + "/SetButton.wav";
-  ok = SaveClick(click) && ok;
-  std::printf("%s\n", click.c_str());
+  // The texture is written as a 24-bit BMP rather than a PNG; SaveBytes reports both files the way
+  // SavePng reports the pictures.
+  ok = SaveBytes(Bmp24(RoadTexture()), folder, "Texture.bmp") && ok;
+  ok = SaveBytes(ClickWav(), folder, "SetButton.wav") && ok;
   return ok;
 }
 
